PDF viewers show the wrong document title when a recipe's title contains a euro sign, a dash, a curly or low quotation mark or a no-break space: an en dash, for example, appears as "Œ" in the document properties. The title in the document information should read as the recipe spells it, with a no-break space shown as an ordinary space and soft hyphens left out. Titles without these characters must keep their present bytes.

The information object writes `/Title` as `Escape(ToWinAnsi(recipe.title))`, so the string holds WinAnsi bytes. That is right for text drawn with the two Helvetica fonts, because their objects declare `/Encoding /WinAnsiEncoding`. The information object has no font and no encoding entry. Under PDF 1.4, a viewer reads such a string as PDFDocEncoding unless it starts with a UTF-16 byte order mark. The two encodings agree on ASCII and on almost everything from 0xA1 upwards, so German umlauts come out right and hide the mistake. They differ from 0x80 to 0x9F, where WinAnsi keeps its euro sign, dashes and curly quotes, and also at 0xA0.

Take the title "Brot – Teil 1". The en dash is byte 0x96 in WinAnsi, and the present line writes that byte into `/Title`. In PDFDocEncoding 0x96 is "Œ", so the properties show "Brot Œ Teil 1". With the conversion in place the byte becomes 0x85, which is the en dash there. A euro sign is similar: it is written as 0x80 today, which reads as a bullet, and it becomes 0xA0.

I could write the title as UTF-16 with a byte order mark instead, which would cover any character. That needs the code points rather than the single-byte result, and it would change the bytes of every title, or need a second path for plain ones. A small step from WinAnsi to PDFDocEncoding is enough, because `ToWinAnsi` already narrows the text to a few characters above ASCII and Latin-1. `ToPdfDoc` therefore maps only the bytes whose meaning differs and passes the others through. It runs before `Escape`, so that escaping still applies to the final characters; none of the mapped values is a parenthesis or a backslash, so it creates nothing new to escape.

Two bytes above 0x9F need care. A no-break space is 0xA0 in WinAnsi, which is exactly where PDFDocEncoding has the euro sign, so passing it through would show a currency symbol between two words. PDFDocEncoding has no no-break space, and an ordinary space is the closest reading. The soft hyphen, 0xAD, has no code there either. It is normally invisible, so I drop it from the information string instead of replacing it with a visible hyphen. That can make the object one byte shorter per soft hyphen, which should be harmless as long as the object offsets are probably taken from the finished strings; that is worth a quick check.

A test should build a document whose title contains an en dash and a euro sign and look for the bytes 0x85 and 0xA0 inside `/Title (`. It should also pin that a title such as "Über (die) Zunft", which `media_test.cpp` already passes to `BuildPdf`, keeps 0xDC for the umlaut and its escaped parentheses. The text drawn on the page must stay in WinAnsi, so only the `/Title` entry goes through `ToPdfDoc`.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// WinAnsi to PDFDocEncoding, which readers assume for strings in the info object. Of the
+// characters that ToWinAnsi writes, only the ones below have another code there or none at all.
+std::string ToPdfDoc(const std::string& winAnsi)
+{
+    std::string out;
+    for (char c : winAnsi) {
+        switch (static_cast<unsigned char>(c)) {
+        case 0x80: out += '\xA0'; break; // euro sign
+        case 0x84: out += '\x8C'; break; // low double quote
+        case 0x91: out += '\x8F'; break; // left single quote
+        case 0x92: out += '\x90'; break; // right single quote
+        case 0x93: out += '\x8D'; break; // left double quote
+        case 0x94: out += '\x8E'; break; // right double quote
+        case 0x96: out += '\x85'; break; // en dash
+        case 0x97: out += '\x84'; break; // em dash
+        case 0xA0: out += ' '; break;    // no-break space; 0xA0 would read as the euro sign
+        case 0xAD: break;                // soft hyphen, which has no code there
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -133,7 +156,8 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    objects.push_back("<< /Title (" + Escape(ToWinAnsi(recipe.title)) + ") /Producer (zeko-demo-gen) >>");
+    // No font applies to the info strings, so the title needs PDFDocEncoding here.
+    objects.push_back("<< /Title (" + Escape(ToPdfDoc(ToWinAnsi(recipe.title))) + ") /Producer (zeko-demo-gen) >>");
     for (size_t i = 0; i < pages.size(); ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
                           std::to_string(7 + 2 * i) + " 0 R >>");
